The routing graph in the cartography archive does not follow what AirportPlan.h declares. `writeCartographyArchive` is declared with a `graphNamesBuildings` flag that defaults to false, yet edges inside a building always get a `building_id`. They should get one only when the flag is set, and the bus and the train never should. Heights should come from `LevelPlan::height`, five per storey above ground, not from the level id, which carries an airport's id offset. While the graph is reworked, define each junction's position in one place, because edges that disagree on a position silently fail to connect. Keep edge types, order and plan coordinates.

The header and this code have drifted apart. AirportPlan.h declares `writeCartographyArchive` with a fifth parameter, `graphNamesBuildings`, defaulting to false, while the definition here takes four. In C++ that makes the definition a separate overload, so the declared function has no body here. `SampleAirportOptions` has a matching option, and its comment says that edges inside a building carry their `building_id` so that route steps can name the building. The default is the plain graph, and the named graph is something a caller asks for.

Today there is no such choice. `edgeIn` sets `properties["building_id"]` for every edge it receives and then forwards to `edge`. Only the bus and the train, which call `edge` directly, come out without an id. A lift edge in a building with id 7 therefore always carries "7", whatever the caller wanted.

The height has a similar problem. `at` pushes `level.graphHeight()`, but `LevelPlan` declares no such member. It declares `height`, described as storeys above ground and as the routing graph's z divided by 5. The class comment still gives the rule as level id times 5. That rule cannot hold for every airport, because `idBase` is added to each level id.

An example shows the difference. Take a level with id 1001 and height 1 in an airport whose `idBase` is 1000. The rule in the comment puts its nodes at z 5005, while the header's rule puts them at 5. With an `idBase` of 0 and ids that count storeys the two rules agree, so the mistake is easy to overlook. I compute z as `level.height * kStoreyHeight`, with the constant at 5.0, which is the header's definition turned round.

For the flag, the decision belongs in `edgeIn`. It is the one function that knows an edge lies inside a building, so a single condition there covers every such edge. `GraphDrawing` receives the choice in its constructor and keeps it in `namesBuildings_`. The alternative is to pass the flag with each call, or to strip the property from the finished collection. The first repeats the choice dozens of times, and the second writes something only to delete it.

The bus and the train need no special case. They keep calling `edge`, which knows nothing of buildings, so they carry no `building_id` under either value of the flag. The ramp is a case to note: it leaves the car park and ends inside the first terminal, but it is drawn with `edgeIn(parking, ...)`. It keeps counting as the car park's when ids are written. I reword its comment, because the claim that it carries the id is now true only on request.

The larger part of the work is the layout itself. The graph has no node list: two edges meet only because both spell the same x, y and level. The present code spells those positions again in every edge. The comment beside the second terminal's entrance even warns that the 2 in `graph.at(secondX, 2, secondGround)` has to be changed in all three places. If one is missed, nothing fails while writing. The archive just holds a graph with a gap in it.

I therefore give each junction a name and let the edges refer to it. `entrance`, for instance, is where the ramp ends and where both the corridor to the hall and the link to the bus stop begin. `secondEntrance` replaces the three copies of the point with the 2. An edge then reads as a pair of places, such as `{busStop, busBay}`, and moving a place moves every edge that touches it.

The first terminal needs a little more, since its pattern repeats on each level and vertical edges reach into the next one. Local names inside the loop would still leave the lift, the stairs and the hall on the level above spelled a second time. I collect these places in a small struct, `LevelNodes`, filled by `levelNodesOf`, and build one per level before drawing. The lift edge becomes `{here.lift, above.lift}`, and the controls and the car park take their hall from the same entries.

The moving stairs show why the struct holds two separate places. `FloorPlan` puts the hall's west side at 40 and the corridor's axis at 30, so the foot lies at (44, 38) and the landing at (44, 44) one level up. Those are the coordinates the present expressions give as well. The lowest level also gets a landing entry that no edge uses, which is harmless because only edges are written to the graph.

I keep the sequence of `edgeIn` and `edge` calls as it is, along with the types, the direction of each edge and the control ids. Direction matters for edges like `oneway_opening`, whose comment says that it runs one way only. With the flag set, the features should then match today's in number, order, x and y, and the only difference can be in z, where the old height rule disagrees with `height`.

The bounds keep their behaviour too. `levels.at(1)` and `second.levels.at(1)` still throw when a terminal has a single level. I read `nodes[1]` only after `levels.at(1)` has succeeded, and `nodes` has exactly one entry per level, so that access is safe. The loop still draws vertical edges from every level but the top one, because the comparison is the same with `nodes.size()` in place of `levels.size()`.

Callers see one deliberate difference. A call with four arguments now means false, as the declaration says, so its graph has no `building_id` at all. Code that needs the ids must pass true. The default argument stays in the header alone, because repeating it in the definition would not compile. It still has to be checked that the code which writes the sample airport passes its option through as the fifth argument.

A test should write the archive twice from the same plan, once with each value of the flag, and read `navigation.geojson` from both. With three levels in the first terminal there are 42 features. With the flag set, 40 of them carry `building_id` as text and the bus and the train do not; without it, none do. Apart from that property the two collections should be equal. A second check should use a plan whose level ids are offset and expect each z to be five times the level's `height`.

@@ -92,19 +92,23 @@
     }
 }
 
+// What one storey adds to the graph's third coordinate; LevelPlan::height counts the storeys.
+constexpr double kStoreyHeight = 5.0;
+
 // The routing graph: line strings whose shared positions are its nodes, at the height of their level
-// (level id x 5). Edges inside a building carry its id as "building_id"; the bus and the train run
-// between buildings, outdoors, and carry none.
+// (storeys above ground x 5). When asked for, edges inside a building carry its id as "building_id";
+// the bus and the train run between buildings, outdoors, and never carry one.
 class GraphDrawing {
 public:
-    explicit GraphDrawing(const SampleBuilding& terminal) : terminal_(terminal) {}
+    GraphDrawing(const SampleBuilding& terminal, bool namesBuildings)
+        : terminal_(terminal), namesBuildings_(namesBuildings) {}
 
     // A node is nothing more than a position: two edges join only where both ask for the same x, y
     // and level. The height as third coordinate keeps nodes of different floors apart even when
     // they lie above each other.
     json at(double x, double y, const LevelPlan& level) const {
         json position = lonLatOf(terminal_, x, y);
-        position.push_back(level.graphHeight());
+        position.push_back(level.height * kStoreyHeight);
         return position;
     }
     void edge(const std::string& type, std::vector<json> positions, json properties = json::object()) {
@@ -113,55 +117,84 @@
                              {"geometry", {{"type", "LineString"}, {"coordinates", positions}}},
                              {"properties", properties}});
     }
-    // Writes the building id as text, unlike the tiles, where it is a number, and leaves the rest
-    // to edge().
+    // An edge inside a building. A graph that names its buildings gets the id as text, unlike the
+    // tiles, where it is a number; the rest is left to edge().
     void edgeIn(const BuildingPlan& building, const std::string& type, std::vector<json> positions,
                 json properties = json::object()) {
-        properties["building_id"] = std::to_string(building.id);
+        if (namesBuildings_) properties["building_id"] = std::to_string(building.id);
         edge(type, std::move(positions), std::move(properties));
     }
     json collection() const { return {{"type", "FeatureCollection"}, {"features", features_}}; }
 
 private:
     const SampleBuilding& terminal_;
+    bool namesBuildings_;
     json features_ = json::array();
 };
+
+constexpr double kHallCentreX = (FloorPlan::kHallWest + FloorPlan::kHallEast) / 2;
+
+// The nodes that repeat on each level of the first terminal. Edges join only at equal positions, so
+// every edge that meets one of these places takes the node from here.
+struct LevelNodes {
+    json hall;  // the hall's centre, on the corridor's axis
+    json liftDoor;
+    json lift;
+    json stairsDoor;
+    json stairs;
+    json escalatorFoot;     // where the moving stairs to the level above start
+    json escalatorLanding;  // where those from the level below end; unused on the lowest level
+};
+
+LevelNodes levelNodesOf(const GraphDrawing& graph, const LevelPlan& level) {
+    const double cy = FloorPlan::kCorridorY;
+    const double liftX = FloorPlan::kLiftX;
+    const double stairsX = FloorPlan::kStairsX;
+    const double escalatorX = FloorPlan::kHallWest + 4;
+    return {
+        .hall = graph.at(kHallCentreX, cy, level),
+        .liftDoor = graph.at(liftX + 2, cy, level),
+        .lift = graph.at(liftX, cy, level),
+        .stairsDoor = graph.at(stairsX - 2, cy, level),
+        .stairs = graph.at(stairsX, cy, level),
+        .escalatorFoot = graph.at(escalatorX, cy + 8, level),
+        .escalatorLanding = graph.at(escalatorX, cy + 14, level),
+    };
+}
 
 // Lays out the whole network by hand, edge after edge. The plan must hold the first terminal, the
 // second terminal and the car park in this order, both terminals need two levels or more, and
 // there must be two control ids; missing levels or ids throw.
 json navigationGraph(const SampleBuilding& terminal, const std::vector<BuildingPlan>& plan,
-                     const std::vector<std::string>& controlIds) {
-    GraphDrawing graph(terminal);
+                     const std::vector<std::string>& controlIds, bool namesBuildings) {
+    GraphDrawing graph(terminal, namesBuildings);
     const double cy = FloorPlan::kCorridorY;
-    const double hallX = (FloorPlan::kHallWest + FloorPlan::kHallEast) / 2;
-    const double liftX = FloorPlan::kLiftX;
-    const double stairsX = FloorPlan::kStairsX;
-    const double escalatorX = FloorPlan::kHallWest + 4;
+    const double hallX = kHallCentreX;
     const BuildingPlan& first = plan[0];
     const auto& levels = first.levels;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        const LevelPlan& level = levels[i];
+    std::vector<LevelNodes> nodes;  // one entry per level, in the same order
+    for (const LevelPlan& level : levels) nodes.push_back(levelNodesOf(graph, level));
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const LevelNodes& here = nodes[i];
         // Each level repeats the same pattern around the hall's centre: the corridor runs to short
         // links before the lift and the stairs, and a third link leads to the foot of the moving
         // stairs.
-        graph.edgeIn(first, "corridor", {graph.at(liftX + 2, cy, level), graph.at(hallX, cy, level)});
-        graph.edgeIn(first, "corridor", {graph.at(hallX, cy, level), graph.at(stairsX - 2, cy, level)});
-        graph.edgeIn(first, "elevator_link", {graph.at(liftX + 2, cy, level), graph.at(liftX, cy, level)});
-        graph.edgeIn(first, "corridor_link", {graph.at(stairsX - 2, cy, level), graph.at(stairsX, cy, level)});
-        graph.edgeIn(first, "corridor_link", {graph.at(hallX, cy, level), graph.at(escalatorX, cy + 8, level)});
+        graph.edgeIn(first, "corridor", {here.liftDoor, here.hall});
+        graph.edgeIn(first, "corridor", {here.hall, here.stairsDoor});
+        graph.edgeIn(first, "elevator_link", {here.liftDoor, here.lift});
+        graph.edgeIn(first, "corridor_link", {here.stairsDoor, here.stairs});
+        graph.edgeIn(first, "corridor_link", {here.hall, here.escalatorFoot});
         // Vertical edges start from every level but the top one. A ride over several floors is a
         // chain of such edges, one per floor.
-        if (i + 1 < levels.size()) {
-            const LevelPlan& above = levels[i + 1];
-            graph.edgeIn(first, "elevator", {graph.at(liftX, cy, level), graph.at(liftX, cy, above)});
-            graph.edgeIn(first, "escalator_o", {graph.at(stairsX, cy, level), graph.at(stairsX, cy, above)});
+        if (i + 1 < nodes.size()) {
+            const LevelNodes& above = nodes[i + 1];
+            graph.edgeIn(first, "elevator", {here.lift, above.lift});
+            graph.edgeIn(first, "escalator_o", {here.stairs, above.stairs});
             // Moving stairs run upwards only, from the hall's west side.
-            graph.edgeIn(first, "escalator_m",
-                         {graph.at(escalatorX, cy + 8, level), graph.at(escalatorX, cy + 14, above)});
+            graph.edgeIn(first, "escalator_m", {here.escalatorFoot, above.escalatorLanding});
             // The landing lies at cy + 14 and the next flight starts at cy + 8, so a rider going
             // further up first walks back to the hall's centre.
-            graph.edgeIn(first, "corridor_link", {graph.at(escalatorX, cy + 14, above), graph.at(hallX, cy, above)});
+            graph.edgeIn(first, "corridor_link", {above.escalatorLanding, above.hall});
         }
     }
     // Controls on the departures level: security, then passports, each entered through its link.
@@ -173,22 +206,21 @@
     // The link and the control behind it share the control id, but the delay rule also asks for
     // the type "control_link", so one passage matches it once. The walk leads from the hall's
     // centre to cy + 6, through security to cy + 12 and on to the passport control.
-    graph.edgeIn(first, "control_link", {graph.at(hallX, cy, departures), graph.at(hallX, cy + 6, departures)},
-                 {{"control_id", security}});
-    graph.edgeIn(first, "security_control", {graph.at(hallX, cy + 6, departures), graph.at(hallX, cy + 12, departures)},
-                 {{"control_id", security}});
-    graph.edgeIn(first, "control_link",
-                 {graph.at(hallX, cy + 12, departures), graph.at(hallX + 6, cy + 16, departures)},
-                 {{"control_id", passports}});
-    graph.edgeIn(first, "passport_control",
-                 {graph.at(hallX + 6, cy + 16, departures), graph.at(hallX + 12, cy + 16, departures)},
-                 {{"control_id", passports}});
+    const json& landsideHall = nodes[1].hall;
+    const json securityEntry = graph.at(hallX, cy + 6, departures);
+    const json securityExit = graph.at(hallX, cy + 12, departures);
+    const json passportEntry = graph.at(hallX + 6, cy + 16, departures);
+    const json passportExit = graph.at(hallX + 12, cy + 16, departures);
+    const json openingFoot = graph.at(hallX + 12, cy, departures);
+    graph.edgeIn(first, "control_link", {landsideHall, securityEntry}, {{"control_id", security}});
+    graph.edgeIn(first, "security_control", {securityEntry, securityExit}, {{"control_id", security}});
+    graph.edgeIn(first, "control_link", {securityExit, passportEntry}, {{"control_id", passports}});
+    graph.edgeIn(first, "passport_control", {passportEntry, passportExit}, {{"control_id", passports}});
     // The way back to the landside hall runs one way only.
-    graph.edgeIn(first, "oneway_opening",
-                 {graph.at(hallX + 12, cy + 16, departures), graph.at(hallX + 12, cy, departures)});
+    graph.edgeIn(first, "oneway_opening", {passportExit, openingFoot});
     // Joins the foot of the one-way opening to the hall's centre and so closes the loop through
     // both controls.
-    graph.edgeIn(first, "corridor", {graph.at(hallX + 12, cy, departures), graph.at(hallX, cy, departures)});
+    graph.edgeIn(first, "corridor", {openingFoot, landsideHall});
     // Car park: its ramp up into the first terminal's hall, a bus to the second terminal, a train back.
     const BuildingPlan& second = plan[1];
     // From here on the edges form a ring: car park, first terminal, second terminal and back to
@@ -200,44 +232,43 @@
     const double parkY = parking.outline.centreY();
     // One unit inside the south wall. This node ties together the ramp, the corridor to the hall
     // and the link to the bus stop.
-    const double entranceY = first.outline.south + 1;
-    graph.edgeIn(parking, "corridor",
-                 {graph.at(parking.outline.west + 10, parkY, parked), graph.at(hallX, parkY, parked)});
+    const json entrance = graph.at(hallX, first.outline.south + 1, arrivals);
+    const json parkingStart = graph.at(parking.outline.west + 10, parkY, parked);
+    const json rampFoot = graph.at(hallX, parkY, parked);
+    graph.edgeIn(parking, "corridor", {parkingStart, rampFoot});
     // Climbs from the car park's level to the arrivals level while crossing into the terminal. It
-    // carries the car park's id along its whole length.
-    graph.edgeIn(parking, "ramp", {graph.at(hallX, parkY, parked), graph.at(hallX, entranceY, arrivals)});
-    graph.edgeIn(first, "corridor", {graph.at(hallX, entranceY, arrivals), graph.at(hallX, cy, arrivals)});
+    // counts as the car park's along its whole length.
+    graph.edgeIn(parking, "ramp", {rampFoot, entrance});
+    graph.edgeIn(first, "corridor", {entrance, nodes.front().hall});
     // Outside the terminal, 5 south of its wall. With the wall at y = 0 the entrance lies at 1,
     // the bus stop at -5 and the train at -10.
     const double stopY = first.outline.south - 5;
     const double secondX = second.outline.west + 10;
-    graph.edgeIn(first, "bus_link", {graph.at(hallX, entranceY, arrivals), graph.at(hallX + 10, stopY, arrivals)});
+    const json busStop = graph.at(hallX + 10, stopY, arrivals);
+    graph.edgeIn(first, "bus_link", {entrance, busStop});
     // The bus pulls in under the second terminal's roof: its last metres lie inside that outline.
-    const double bayY = second.outline.south + 1;
-    graph.edge("bus", {graph.at(hallX + 10, stopY, arrivals), graph.at(secondX, bayY, secondGround)});
-    // The point (secondX, 2) is a shared node: the bus link ends there, and the corridor and the
-    // train link start from it. A change to the 2 has to be made in all three places.
-    graph.edgeIn(second, "bus_link", {graph.at(secondX, bayY, secondGround), graph.at(secondX, 2, secondGround)});
+    const json busBay = graph.at(secondX, second.outline.south + 1, secondGround);
+    graph.edge("bus", {busStop, busBay});
+    // The bus link ends at this node, and the corridor and the train link start from it.
+    const json secondEntrance = graph.at(secondX, 2, secondGround);
+    graph.edgeIn(second, "bus_link", {busBay, secondEntrance});
     const double secondY = second.outline.centreY();
-    graph.edgeIn(second, "corridor", {graph.at(secondX, 2, secondGround), graph.at(secondX, secondY, secondGround)});
-    graph.edgeIn(second, "elevator_link",
-                 {graph.at(secondX, secondY, secondGround), graph.at(secondX + 2, secondY, secondGround)});
+    const json secondHall = graph.at(secondX, secondY, secondGround);
+    const json secondLift = graph.at(secondX + 2, secondY, secondGround);
+    graph.edgeIn(second, "corridor", {secondEntrance, secondHall});
+    graph.edgeIn(second, "elevator_link", {secondHall, secondLift});
     const LevelPlan& secondUpper = second.levels.at(1);
+    const json secondLiftAbove = graph.at(secondX + 2, secondY, secondUpper);
     // The lift is the sole edge between the second terminal's two levels.
-    graph.edgeIn(second, "elevator",
-                 {graph.at(secondX + 2, secondY, secondGround), graph.at(secondX + 2, secondY, secondUpper)});
-    graph.edgeIn(
-        second, "corridor",
-        {graph.at(secondX + 2, secondY, secondUpper), graph.at(second.outline.east - 10, secondY, secondUpper)});
+    graph.edgeIn(second, "elevator", {secondLift, secondLiftAbove});
+    graph.edgeIn(second, "corridor", {secondLiftAbove, graph.at(second.outline.east - 10, secondY, secondUpper)});
     const double trainY = stopY - 5;
-    graph.edgeIn(second, "train_link",
-                 {graph.at(secondX, 2, secondGround), graph.at(second.outline.east - 10, trainY, secondGround)});
-    graph.edge("train", {graph.at(second.outline.east - 10, trainY, secondGround),
-                         graph.at(parking.outline.west + 10, trainY, parked)});
+    const json secondTrainStop = graph.at(second.outline.east - 10, trainY, secondGround);
+    const json parkingTrainStop = graph.at(parking.outline.west + 10, trainY, parked);
+    graph.edgeIn(second, "train_link", {secondEntrance, secondTrainStop});
+    graph.edge("train", {secondTrainStop, parkingTrainStop});
     // Ends where the car park's corridor begins, which closes the ring.
-    graph.edgeIn(
-        parking, "train_link",
-        {graph.at(parking.outline.west + 10, trainY, parked), graph.at(parking.outline.west + 10, parkY, parked)});
+    graph.edgeIn(parking, "train_link", {parkingTrainStop, parkingStart});
     return graph.collection();
 }
 
@@ -278,9 +309,11 @@
 
 // Draws the tiles and the graph from one plan, so both show the same buildings, and packs them
 // with styles and configuration. The tile builder writes to a path, so its set goes through a
-// temporary file beside the archive.
+// temporary file beside the archive. Graph edges inside a building carry its id only with
+// `graphNamesBuildings`; the tiles carry it either way.
 void writeCartographyArchive(const std::string& path, const SampleBuilding& terminal,
-                             const std::vector<BuildingPlan>& plan, const std::vector<std::string>& controlIds) {
+                             const std::vector<BuildingPlan>& plan, const std::vector<std::string>& controlIds,
+                             bool graphNamesBuildings) {
     TileDrawing drawing(terminal);
     for (std::size_t i = 0; i < plan.size(); ++i) drawBuilding(drawing, plan[i], i == 0);
     const std::filesystem::path tilesPath = path + ".mbtiles";
@@ -288,7 +321,7 @@
     platform::zip::Entries entries{
         {"cartography.mbtiles", fileBytes(tilesPath)},
         {"layers.json", tileStyles().dump(2)},
-        {"navigation.geojson", navigationGraph(terminal, plan, controlIds).dump()},
+        {"navigation.geojson", navigationGraph(terminal, plan, controlIds, graphNamesBuildings).dump()},
         {"config.json", routingConfig(controlIds).dump(2)},
     };
     // The entries already hold the bytes, so the temporary file can go before the archive is
